Folder lookups cope badly when something goes wrong. A log observer that asks for a folder while a lookup is reporting a problem can hang the program. An account without a home triggers a warning even when the home folder is not needed, and the lookup throws if TMPDIR is unusable too. A large user database entry is mistaken for a missing home. Observers should be able to ask for folders safely, and problems met by those nested requests should not be reported again. A missing home should matter only when it is needed, and then still give a usable folder.

The most serious problem is the combination of locking and logging. `persistentData()`, `documents()`, `applicationData()` and `temporary()` each take `s.mutex` and keep it until they return. While they hold it, they call `ensureFolder`, which logs an error when a folder cannot be created, and some of them reach `home()`, which logs a warning when no home is known. Log observers run on the calling thread, so an observer that asks for a folder in response to one of these messages tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually hangs.

An observer that does this is not far-fetched. A logger that writes captured lines to a file has to find out where that file goes, and this class is the natural place to ask. The hang would appear only on a machine with a read-only disk or an odd account, which is where the message matters most.

The mutex exists to protect four settings: the two names, the root override and the content root. Reading environment variables, parsing the user's configuration and creating folders do not need it. I therefore separate the settings from the mutex into `PathsSettings`, and `currentSettings()` copies them under the lock. Each lookup then works from its own copy with no lock held. The setters still lock, but they resolve a relative path with `fs::absolute` first, so the critical section is just the assignment.

A `std::recursive_mutex` would be a smaller change, but I do not want it. It would stop a thread from blocking itself, yet the lock would still be held while arbitrary observer code runs. If that observer waits for another thread that also wants a folder, the two still deadlock. Copying two strings and two paths costs little next to the filesystem work that most of these calls do anyway.

Removing the lock from the lookup exposes a second problem. Suppose the root override is `/proc/x`, so that creating `/proc/x/persistent` fails. An observer that answers the error by calling `persistentData()` fails in the same way, logs again, and is called again until the stack overflows. The mutex hides this today only because the thread hangs first.

The new `report` function therefore keeps a `thread_local` flag that is set while one of its messages is being delivered. A nested request on the same thread still gets its path, but its own problem is not logged. The cost is that a different problem met inside an observer goes unlogged as well. I accept that, because the outer message is still delivered and the alternative is unbounded recursion. The flag is cleared by a destructor, so an observer that throws does not silence later reports, and other threads are unaffected because each has its own flag.

The next weakness is that the home folder is looked up when nobody needs it. `configHome()` and `persistentData()` pass `home() / ...` as the argument of `value_or`, and C++ evaluates that argument whether or not the optional holds a value. `documents()` does the same with its default. A setting that fully answers the question therefore still causes a home lookup, with any warning that comes with it.

Take a service account with no `HOME` and no user database entry, the identity `TestOrg` and `TestProduct`, and `XDG_DATA_HOME` set to `/srv/data`. Today `persistentData()` returns `/srv/data/TestOrg/TestProduct`, but it also warns that the temporary folder is used instead of the home, which is misleading because neither folder plays any part in the result. With `envOrBelowHome`, the variable is tested first and `home()` runs only when the variable is missing or relative. The path is the same and the false warning disappears.

The last fallback in `home()` has its own defect. Its comment promises a usable base even for an account without a home, but it calls the overload of `fs::temp_directory_path()` that throws. With `TMPDIR` set to `/dev/null`, which is not a folder, that account gets a `filesystem_error`. `temporary()` already handles the same failure by using `/tmp`, so I move that rule into `systemTemp()` and let both use it. `home()` then returns `/tmp`, and the folders below it are built as usual.

There is also a way to lose a home that does exist. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested buffer size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present condition treats any non-zero return code as "no home". If the suggestion is 1024 bytes and the entry needs 3000, the user's files end up below the temporary folder, where they may well be deleted later.

I move this lookup into `homeFromUserDatabase()`, which doubles the buffer on `ERANGE`. In that example it tries 1024 and 2048 bytes and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot consume memory without bound. Other error codes, a missing entry, and a `pw_dir` that is null or relative still lead to the temporary folder, with the same warning text as before.

Working without the lock does change how concurrent calls interleave. If one thread calls `setRootOverride` while another is inside `documents()`, the second thread finishes with the settings it copied at the start. The answer matches one moment in time, as it does today, though the folder may now be created just after the override has changed. Two threads may also create the same folder at once. An existing folder is not an error for `create_directories`, so I expect that to be harmless, as it already has to be between processes.

For callers, the signatures, the order of precedence and the exceptions for a missing identity stay as they are. The save-file code and the preference store use the returned path directly, so the paths in ordinary cases must not move. `".local/share"` in one string gives the same path as the two separate components, and `documents()` still prefers the user's configuration file over the environment.

A test should register an observer that calls `Paths::persistentData()`, point the root override at a place where folders cannot be created, and check that the call returns and that the observer sees one error. A second test should give an observer that throws once and check that the next failure is still reported. The home cases are harder, because a test normally runs under an account that has an entry. The check for needless warnings therefore probably needs a process running under an unknown user id, with `HOME` unset and `XDG_DATA_HOME` set.

@@ -1,8 +1,9 @@
 /*
  * Works out each folder by the same order of precedence: a root override first, then the
  * environment or the user's configuration, then a default. The settings sit in one shared state
- * behind a mutex; the public methods lock it and the helpers do not, so a helper must not call
- * back into a public method. Unless an override is set, the identity has to be given before the
+ * behind a mutex, which is held only while they are copied or stored. A folder is then worked out
+ * from the copy with no lock held, because that work can write to the log, and a log observer may
+ * itself ask for a folder. Unless an override is set, the identity has to be given before the
  * persistent or temporary folder is asked for.
  */
 #include "engine/platform/Paths.h"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,14 +29,18 @@
 
 // An empty member means "not set". The two names are set together, and both paths are stored
 // absolute.
-struct PathsState {
-    std::mutex mutex;
+struct PathsSettings {
     std::string organisation;
     std::string product;
     fs::path rootOverride;
     fs::path contentRoot;
 };
 
+struct PathsState {
+    std::mutex mutex;
+    PathsSettings settings;
+};
+
 // A function-local static is built on first use, so the state is ready even when another static
 // initialiser asks for a folder.
 PathsState& state() {
@@ -42,31 +48,84 @@
     return s;
 }
 
+// A copy of the settings as they are now. The lock is released on return, so each lookup works from
+// one consistent set of values without holding it.
+PathsSettings currentSettings() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.settings;
+}
+
+// Logs a problem met while working out a folder. The caller must not hold the lock: log observers
+// run on this thread and may ask for a folder themselves. Such a nested request can meet the same
+// problem again, so nothing is reported from inside a report; otherwise the two could call each
+// other without end.
+void report(LogLevel level, const std::string& message) {
+    thread_local bool reporting = false;
+    if (reporting) return;
+    // A destructor clears the flag, so it does not stay set when an observer throws.
+    struct Mark {
+        bool& flag;
+        explicit Mark(bool& f) : flag(f) { flag = true; }
+        ~Mark() { flag = false; }
+    };
+    Mark mark(reporting);
+    Log::write(level, message);
+}
+
+fs::path systemTemp() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    // The lookup fails when, for instance, TMPDIR names something that is not a folder.
+    if (ec) return "/tmp";
+    return folder;
+}
+
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt; // XDG: relative values are ignored
     return fs::path(value);
 }
 
-// Tries HOME, then the user database, then the temporary folder, so callers get a usable base even
-// for an account without a home.
-fs::path home() {
-    if (auto fromEnv = absoluteEnv("HOME")) return *fromEnv;
+// The home folder in this user's entry of the user database; empty when there is no entry or it
+// holds no absolute path.
+std::optional<fs::path> homeFromUserDatabase() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, hence the fixed fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The stated size is only a suggestion; ERANGE means that this entry needs more room.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry gives return code 0 with `found` null, so both are tested. pw_dir
     // points into `buffer`; the returned path copies it before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
-    Log::warning("Paths: no home folder known, using the temporary folder instead");
-    return fs::temp_directory_path();
-}
-
-fs::path configHome() { return absoluteEnv("XDG_CONFIG_HOME").value_or(home() / ".config"); }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// Tries HOME, then the user database, then the temporary folder, so callers get a usable base even
+// for an account without a home.
+fs::path home() {
+    if (auto fromEnv = absoluteEnv("HOME")) return *fromEnv;
+    if (auto fromDatabase = homeFromUserDatabase()) return *fromDatabase;
+    report(LogLevel::Warning, "Paths: no home folder known, using the temporary folder instead");
+    return systemTemp();
+}
+
+// The home folder is looked up only when the variable gives no answer, so an account without a home
+// causes no warning as long as its environment names the folder.
+fs::path envOrBelowHome(const char* name, const fs::path& fallback) {
+    if (auto fromEnv = absoluteEnv(name)) return *fromEnv;
+    return home() / fallback;
+}
+
+fs::path configHome() { return envOrBelowHome("XDG_CONFIG_HOME", ".config"); }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
 std::optional<fs::path> parseUserDir(const std::string& line, const std::string& key) {
@@ -124,12 +183,14 @@
 fs::path ensureFolder(fs::path folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) Log::error("Paths: could not create the folder " + folder.string() + ": " + ec.message());
+    if (ec)
+        report(LogLevel::Error,
+               "Paths: could not create the folder " + folder.string() + ": " + ec.message());
     return folder;
 }
 
-// Caller holds the lock.
-fs::path appSubFolder(const PathsState& s, const fs::path& base) {
+// The application's own folder below `base`.
+fs::path appSubFolder(const PathsSettings& s, const fs::path& base) {
     // Testing one name is enough, since setIdentity stores both or neither.
     if (s.organisation.empty())
         throw std::logic_error("Paths: the application identity must be set before its folders are used");
@@ -154,54 +215,45 @@
     checkFolderName(product, "product name");
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.organisation = organisation;
-    s.product = product;
+    s.settings.organisation = organisation;
+    s.settings.product = product;
 }
 
 void Paths::setRootOverride(const fs::path& root) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Resolved now, so a later change of working directory does not move the folders.
-    s.rootOverride = root.empty() ? fs::path() : fs::absolute(root);
+    const fs::path resolved = root.empty() ? fs::path() : fs::absolute(root);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.settings.rootOverride = resolved;
 }
 
 fs::path Paths::persistentData() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const PathsSettings s = currentSettings();
     if (!s.rootOverride.empty()) return ensureFolder(s.rootOverride / "persistent");
-    return ensureFolder(appSubFolder(s, absoluteEnv("XDG_DATA_HOME").value_or(home() / ".local" / "share")));
+    return ensureFolder(appSubFolder(s, envOrBelowHome("XDG_DATA_HOME", ".local/share")));
 }
 
 fs::path Paths::documents() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const PathsSettings s = currentSettings();
     if (!s.rootOverride.empty()) return ensureFolder(s.rootOverride / "documents");
-    auto dir = userDirFromFile("XDG_DOCUMENTS_DIR");
-    if (!dir) dir = absoluteEnv("XDG_DOCUMENTS_DIR");
-    return ensureFolder(dir.value_or(home() / "Documents"));
+    if (auto dir = userDirFromFile("XDG_DOCUMENTS_DIR")) return ensureFolder(*dir);
+    return ensureFolder(envOrBelowHome("XDG_DOCUMENTS_DIR", "Documents"));
 }
 
 fs::path Paths::applicationData() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const PathsSettings s = currentSettings();
     if (!s.rootOverride.empty()) return ensureFolder(s.rootOverride / "appdata");
     return ensureFolder(configHome());
 }
 
 fs::path Paths::temporary() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const PathsSettings s = currentSettings();
     if (!s.rootOverride.empty()) return ensureFolder(s.rootOverride / "temp");
-    std::error_code ec;
-    fs::path systemTemp = fs::temp_directory_path(ec);
-    // The lookup fails when, for instance, TMPDIR names something that is not a folder.
-    if (ec) systemTemp = "/tmp";
-    return ensureFolder(appSubFolder(s, systemTemp));
+    return ensureFolder(appSubFolder(s, systemTemp()));
 }
 
 fs::path Paths::contentRoot() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const PathsSettings s = currentSettings();
     // An explicitly set content root wins even over the root override.
     if (!s.contentRoot.empty()) return s.contentRoot;
     if (!s.rootOverride.empty()) return s.rootOverride / "content";
@@ -209,9 +261,10 @@
 }
 
 void Paths::setContentRoot(const fs::path& folder) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.contentRoot = folder.empty() ? fs::path() : fs::absolute(folder);
+    const fs::path resolved = folder.empty() ? fs::path() : fs::absolute(folder);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.settings.contentRoot = resolved;
 }
 
 } // namespace engine
